The connection tests check the port for HTTPS requests only on a connection whose server asks for no proxy, so the one expected answer is 443. Nothing there shows that the port of the current server URL is used when the proxy is on. Please cover that case for both test URLs, including the return to 443 when the proxy goes off, because a wrong port would misdirect those requests.

HostAndPortComeFromACopyOfTheUrl is about reading the host and port safely while another thread works on the connection. It also expects getHttpsPort() to return "443" on each pass of its reading loop. The connection there is a plain mgmttest::ConnectionPeer, which inherits httpsProxyEnabled() from M2Connection, and that default returns false. The expectation therefore covers only one of the two documented answers. M2Connection describes getHttpsPort() as the URL's port when the server asks for requests to go through its proxy, and "443" otherwise. An implementation that always returned "443" would satisfy this test.

The missing input is a connection that says the proxy is on. httpsProxyEnabled() is virtual, so a small subclass of ConnectionPeer can answer it from a public bool, proxied, which a test switches. That is simpler than filling the channel cache, which is where the real client reads the setting, and it keeps the test free of a server. I prefer a switch to a fixed true, because one object can then show that the answer follows the setting in both directions. The bool needs no atomic type, since the new test starts no thread.

I also considered turning the proxy on inside the existing threaded test. That would replace its "443" expectation, and the URL may still be empty on its first reads: the host and port checks there accept empty strings. What getHttpsPort() returns with the proxy on and no URL is not something I want to fix by guesswork. A separate, sequential test sets the URL before it asks, so each expected value is exact. The existing expectation stays, with a comment saying why 443 is right there.

Both tests need the same two URLs, so I move the urls array from the existing test to the enclosing namespace under the same name. The existing test then works with the same values, and the new one does not repeat them. The expected ports stand as literals in the new test. Comparing getHttpsPort() only with getServerPort() would let both be wrong in the same way.

Take the first URL, whose port is 8443. At present getHttpsPort() is expected to give "443" and no other value is ever asked for. In the new test the same URL must give "8443" with proxied set, and "443" once it is cleared. The second URL must then give "8096" with proxied set again, and "443" without it. The change of URL on the same object pins down that the port belongs to the current URL and not to the first one seen, and switching proxied back on shows that the earlier "443" does not stick. I expect this to hold with the program as it stands, because it follows from what M2Connection documents for the two functions.

@@ -34,12 +34,21 @@
     using ConnectionPeer::underlays;
 };
 
+// Its server asks for HTTPS requests through its proxy while `proxied` is set.
+class ProxiedConnection : public mgmttest::ConnectionPeer {
+public:
+    bool httpsProxyEnabled() override { return proxied; }
+    bool proxied = false;
+};
+
+// Two servers that differ in host and port.
+const std::string urls[] = {"https://m2.test.lan:8443", "https://m3.test.lan:8096"};
+
 // Job and feature threads read the server's host and port while the
 // connection thread replaces the URL on a reconnection.
 TEST(M2ConnectionLifecycle, HostAndPortComeFromACopyOfTheUrl)
 {
     mgmttest::ConnectionPeer connection;
-    const std::string urls[] = {"https://m2.test.lan:8443", "https://m3.test.lan:8096"};
     std::atomic<bool> done {false};
     std::thread replacing([&] {
         for (int i = 0; i < 20000; ++i) {
@@ -54,10 +63,26 @@
         const std::string port = connection.getServerPort();
         EXPECT_TRUE(host.empty() || host == "m2.test.lan" || host == "m3.test.lan") << host;
         EXPECT_TRUE(port.empty() || port == "8443" || port == "8096") << port;
+        // The server asks for no proxy here.
         EXPECT_EQ("443", connection.getHttpsPort());
         ++reads;
     }
     replacing.join();
+}
+
+// Through the server's proxy, HTTPS requests go to the port of the current
+// URL; without the proxy they go to 443, whatever port the URL names.
+TEST(M2ConnectionLifecycle, HttpsPortIsTheUrlsPortOnlyThroughTheProxy)
+{
+    ProxiedConnection connection;
+    const std::string ports[] = {"8443", "8096"};
+    for (int i = 0; i < 2; ++i) {
+        connection.serverUrl = urls[i];
+        connection.proxied = true;
+        EXPECT_EQ(ports[i], connection.getHttpsPort()) << urls[i];
+        connection.proxied = false;
+        EXPECT_EQ("443", connection.getHttpsPort()) << urls[i];
+    }
 }
 
 TEST(M2ConnectionLifecycle, ConnectStartsOneThreadAndDisconnectStopsIt)
